In the compact layout, a single or double that its key column gives back has no other copy in the row. When that key column holds an integer that no value of the type could have as its sort key, the record still loads, with a number that does not match the key. A single is silently rounded, and a double can come back as -0.0. Integer and boolean keys are already refused in this situation. Treat such a single or double key as damage too, so that loading the record fails. Intact tables must read and store exactly as before.

In the compact layout, a marked field with mark 0 keeps no value bytes, so Load rebuilds the value from the key column through `ValueOfKey`. The comment on that function promises false when the key cannot be one of that type. Only the boolean case keeps the promise, by accepting just 0 and 1. The single and double cases write whatever `DoubleOfKey` gives and return true for any integer.

For a single this means silent rounding. Suppose the key column holds 0x3FB999999999999A, which is the key of the double 0.1. The present code converts it back to 0.1, casts that to float and reports success. The resulting float has the key 0x3FB99999A0000000, so the loaded record disagrees with the column that it came from. No single could have produced the stored integer, and the row should count as damaged.

A double has fewer impossible keys, but they exist. `DoubleOfKey` turns -1 into the bit pattern 0x8000000000000000, which is -0.0, while `DoubleKey` gives -0.0 the key 0. INT64_MAX - 1 is similar: it becomes a NaN, and every NaN has the key INT64_MAX. Both integers load today as if they were sound.

`ExactOfKey` shows what the file expects elsewhere. It checks a range for each integer type smaller than 64 bits, because without the check a 300 in the key column of a byte field would read as 44. These checks are written out by hand, apart from the conversions in `MakeKey` that they have to mirror. The single and double cases are where the two directions have drifted apart.

I could add a check to just those two cases, and that would be shorter. It would leave the forward and backward conversions in separate switches, though, and the next mismatch would be just as easy to miss. I prefer to define each fixed-size type once, as a small rule with a `Key` and a `Back` function, and to have one test that applies to every rule.

The test lives in the new `ValueOfKey` template. It takes the value from `Back`, computes its key again and returns false unless that key equals the one it was given. This is exactly the question that matters: does this value have this key? It needs no limits per type, and a type added later gets the check along with its rule.

For the integer types the test decides the same as the range checks. A key of 300 for a byte becomes 44, 44 has the key 44, and the comparison fails. A key of 200 becomes 200 and passes. A short, long, word or longword key outside its range loses high bits in the cast and cannot come back as itself. For the 64-bit types every key passes, as it does now.

The boolean rule maps any nonzero key to 1. A key of 2 therefore gives 1, whose key is 1, and is refused, while 0 and 1 are accepted as before. Byte 2 as a value still has the key 1, so `Store` finds that the round trip gives a different byte and keeps the original behind its mark of 1.

A single needs some care before the comparison. A key may stand for a finite double beyond the range of float, such as 1e300, and the standard does not define the cast to float for such a number. `Back` returns infinity in that case. Infinity has a different key from every finite number, so the test refuses it. A genuine infinity or NaN is not finite and goes through the cast as before, and the key comes back equal.

What `Store` writes must not change, because the rows are on disk. It only passes keys that were just made from a value, and for those the new test always succeeds. The key of 1.5, 0x3FF8000000000000, gives 1.5 again for both a single and a double. The NaN key INT64_MAX gives a NaN that has the same key. The `memcmp` after it still decides between mark 0 and mark 1, so -0.0 is still kept in full.

In `Load`, both ways of taking a value from a key can share one function. `ExactOfKey` already appends a value from a `KeyRef` and refuses a column of the wrong type, so I extend it to all fixed-size types and rename it `AppendOfKey`, since it now also serves singles, doubles and booleans. The marked case then only has to check its mark before calling it. A value kept behind mark 1 still comes from its own bytes.

The dispatch from kind to rule can be a switch that returns a pair of function pointers, or null for a string and for an unknown kind. `MakeKey` uses the same pair for every fixed-size type, and its string case stays as it is. An unknown kind keeps the key 0. I also considered a visitor that takes generic lambdas, but the function pointers are easier to read, and one indirect call per key field is probably negligible beside the SQLite work around it.

What callers notice is that Load returns false for rows with such keys, where it used to return true with a wrong number. The table code already tests the result of `layout.Load`, so the failure should follow the path for damaged rows; I still have to check that path. Alter binds `MakeKey(kind, value).integer` directly, and that value stays the same for every type.

Tests should load a compact single with mark 0 from the keys of 0.1 and 1e300 and expect false, and do the same for a double with the keys -1 and INT64_MAX - 1. They should also store and load 1.5, both infinities, both zeros and several NaN payloads for singles and doubles, and compare the bytes. For the integer types, the lowest and highest values and the keys just outside them pin down that the shared test agrees with the old ranges.

@@ -2,15 +2,16 @@
  * Builds the SQL text of a table's SQLite schema and converts values between field buffers, the
  * flat bytes of a record, and stored rows with sort keys in columns of their own. On the way in,
  * EncodeRecord joins the buffers, MakeKey derives sort keys and RecordLayout::Store leaves out
- * what the keys can give back; on the way out, Load merges bytes and keys again. MakeKey and its
- * inverses, ValueOfKey and ExactOfKey, must stay in step: in the compact layout a value left out
- * exists only in its key.
+ * what the keys can give back; on the way out, Load merges bytes and keys again. In the compact
+ * layout a value left out exists only in its key, so each fixed-size type has one rule for both
+ * directions, and a key that no value of the type has is refused as damage.
  */
 #include "Format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "FieldKinds.h"
@@ -34,7 +35,9 @@
   return static_cast<int64_t>(bits ^ (uint64_t{1} << 63));   // +inf maps below INT64_MAX
 }
 
-// The double whose DoubleKey is `key` (a NaN's key gives one NaN).
+// The double whose DoubleKey is `key` (a NaN's key gives one NaN). An integer
+// that is no double's key gives a double with another key: -1 gives -0.0,
+// whose key is 0.
 double DoubleOfKey(int64_t key) {
   const uint64_t u = static_cast<uint64_t>(key) ^ (uint64_t{1} << 63);
   // Undoes the two steps of DoubleKey: a set top bit means the number was not negative. INT64_MAX
@@ -43,25 +46,95 @@
   return LoadValue<double>(&bits);
 }
 
-// Writes the value of a field of a type that may lose something in its key
-// (single, double, boolean) from its key into `out`; false when the key
-// cannot be one of that type.
-bool ValueOfKey(TFieldKind kind, int64_t key, char* out) {
+// The rules by which a fixed-size value becomes a sort key (Key) and a key
+// becomes a value again (Back). In a damaged file a key can be any integer;
+// for one that no value has, Back returns some value with another key, and
+// ValueOfKey notices the difference.
+template <typename T>
+struct IntegerRule {
+  using Value = T;
+  static int64_t Key(T value) { return static_cast<int64_t>(value); }
+  // The cast wraps a key outside the type's range: 300 gives the byte 44, whose key is not 300.
+  static T Back(int64_t key) { return static_cast<T>(key); }
+};
+
+struct UInt64Rule {
+  using Value = uint64_t;
+  // Flipping the top bit fits the unsigned order into a signed integer: 0 becomes INT64_MIN and
+  // 2^63 becomes 0. Every 64-bit pattern is a valid value, so every key has one.
+  static int64_t Key(uint64_t value) { return static_cast<int64_t>(value ^ (uint64_t{1} << 63)); }
+  static uint64_t Back(int64_t key) { return static_cast<uint64_t>(key) ^ (uint64_t{1} << 63); }
+};
+
+struct SingleRule {
+  using Value = float;
+  static int64_t Key(float value) { return DoubleKey(static_cast<double>(value)); }
+  static float Back(int64_t key) {
+    const double d = DoubleOfKey(key);
+    // The cast is undefined for a finite number beyond the range of a single. Infinity has another
+    // key than any finite number, so such a key is refused.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+      return std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+  }
+};
+
+struct DoubleRule {
+  using Value = double;
+  static int64_t Key(double value) { return DoubleKey(value); }
+  static double Back(int64_t key) { return DoubleOfKey(key); }
+};
+
+struct BooleanRule {
+  using Value = uint8_t;
+  static int64_t Key(uint8_t value) { return value != 0 ? 1 : 0; }
+  static uint8_t Back(int64_t key) { return key != 0 ? 1 : 0; }
+};
+
+template <typename Rule>
+int64_t KeyOfValue(const void* value) {
+  return Rule::Key(LoadValue<typename Rule::Value>(value));
+}
+
+// Writes the value with this key into `out`; false when no value of the
+// type has it.
+template <typename Rule>
+bool ValueOfKey(int64_t key, char* out) {
+  const typename Rule::Value value = Rule::Back(key);
+  if (Rule::Key(value) != key) return false;
+  StoreValue(out, value);
+  return true;
+}
+
+// Both directions of one rule, for a kind known only at run time.
+struct KeyCodec {
+  int64_t (*keyOf)(const void* value);
+  bool (*valueOf)(int64_t key, char* out);
+};
+template <typename Rule>
+constexpr KeyCodec kKeyCodec = {&KeyOfValue<Rule>, &ValueOfKey<Rule>};
+
+// The codec of a fixed-size kind; null for a string and for an unknown kind.
+const KeyCodec* FindKeyCodec(TFieldKind kind) {
   switch (kind) {
-    case fkSingle: StoreValue(out, static_cast<float>(DoubleOfKey(key))); return true;
-    case fkDouble: StoreValue(out, DoubleOfKey(key)); return true;
-    case fkBoolean:
-      // MakeKey gives a boolean no key but 0 or 1, so another number cannot have come from it.
-      if (key != 0 && key != 1) return false;
-      StoreValue(out, static_cast<uint8_t>(key));
-      return true;
-    default: return false;
-  }
-}
-
-// Writes the value of a field whose key is its value from its key column
-// into `out`; false when the key does not fit the type.
-bool ExactOfKey(TFieldKind kind, const KeyRef& key, std::string& out) {
+    case fkChar:
+    case fkByte: return &kKeyCodec<IntegerRule<uint8_t>>;
+    case fkShort: return &kKeyCodec<IntegerRule<int16_t>>;
+    case fkLong: return &kKeyCodec<IntegerRule<int32_t>>;
+    case fkInt64: return &kKeyCodec<IntegerRule<int64_t>>;
+    case fkWord: return &kKeyCodec<IntegerRule<uint16_t>>;
+    case fkLongWord: return &kKeyCodec<IntegerRule<uint32_t>>;
+    case fkUInt64: return &kKeyCodec<UInt64Rule>;
+    case fkSingle: return &kKeyCodec<SingleRule>;
+    case fkDouble: return &kKeyCodec<DoubleRule>;
+    case fkBoolean: return &kKeyCodec<BooleanRule>;
+    default: return nullptr;
+  }
+}
+
+// Appends the value that a field's key column gives back to `out`; false
+// when no value of the type has that key.
+bool AppendOfKey(TFieldKind kind, const KeyRef& key, std::string& out) {
   if (kind == fkString) {
     // The length in front of a string is a signed 32-bit number, so a longer blob could not be
     // written as a value.
@@ -72,41 +145,10 @@
     out.append(key.bytes.data(), key.bytes.size());
     return true;
   }
-  if (key.type != KeyRef::kInteger) return false;
-  const int64_t v = key.integer;
-  char bytes[8];
-  // Without the range checks the casts below would wrap silently: 300 in the key column of a byte
-  // field would read as 44.
-  auto fits = [&](int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-  switch (kind) {
-    case fkChar:
-    case fkByte:
-      if (!fits(0, UINT8_MAX)) return false;
-      StoreValue(bytes, static_cast<uint8_t>(v));
-      break;
-    case fkShort:
-      if (!fits(INT16_MIN, INT16_MAX)) return false;
-      StoreValue(bytes, static_cast<int16_t>(v));
-      break;
-    case fkLong:
-      if (!fits(INT32_MIN, INT32_MAX)) return false;
-      StoreValue(bytes, static_cast<int32_t>(v));
-      break;
-    case fkWord:
-      if (!fits(0, UINT16_MAX)) return false;
-      StoreValue(bytes, static_cast<uint16_t>(v));
-      break;
-    case fkLongWord:
-      if (!fits(0, UINT32_MAX)) return false;
-      StoreValue(bytes, static_cast<uint32_t>(v));
-      break;
-    case fkInt64: StoreValue(bytes, v); break;
-    // Flips back the top bit that MakeKey flipped. Every 64-bit pattern is a valid value here, so
-    // no range is checked.
-    case fkUInt64: StoreValue(bytes, static_cast<uint64_t>(v) ^ (uint64_t{1} << 63)); break;
-    default: return false;
-  }
-  out.append(bytes, FieldValueSize(kind));
+  const KeyCodec* codec = FindKeyCodec(kind);
+  char value[8];
+  if (!codec || key.type != KeyRef::kInteger || !codec->valueOf(key.integer, value)) return false;
+  out.append(value, FieldValueSize(kind));
   return true;
 }
 
@@ -315,8 +357,8 @@
         // Tries the round trip instead of listing the special values. -0.0 has key 0, which gives
         // back +0.0 with another sign bit, and a boolean byte 2 has key 1, which gives back 1;
         // both are kept in full behind a 1.
-        if (ValueOfKey(kinds_[f], MakeKey(kinds_[f], value).integer, back) &&
-            std::memcmp(back, value, size) == 0) {
+        if (const KeyCodec* codec = FindKeyCodec(kinds_[f]);
+            codec->valueOf(codec->keyOf(value), back) && std::memcmp(back, value, size) == 0) {
           out.push_back('\0');
         } else {
           out.push_back('\1');
@@ -343,7 +385,7 @@
       case Form::kFromKey:
         // Takes nothing from the stored bytes, so `at` stays. When Load returns false, `out` keeps
         // what was appended until then.
-        if (!ExactOfKey(kind, keys[slots_[f]], out)) return false;
+        if (!AppendOfKey(kind, keys[slots_[f]], out)) return false;
         break;
       case Form::kMarked: {
         if (at == stored.size()) return false;
@@ -353,13 +395,9 @@
           if (stored.size() - at < size) return false;
           out.append(stored.data() + at, size);
           at += size;
-        } else {
-          char value[8];
-          const KeyRef& key = keys[slots_[f]];
-          // A mark other than 0 and 1, or a key column that holds no integer, means a damaged row.
-          if (mark != 0 || key.type != KeyRef::kInteger || !ValueOfKey(kind, key.integer, value))
-            return false;
-          out.append(value, size);
+        } else if (mark != 0 || !AppendOfKey(kind, keys[slots_[f]], out)) {
+          // A mark other than 0 and 1, or a key that no value of the type has, means a damaged row.
+          return false;
         }
         break;
       }
@@ -409,22 +447,10 @@
         key.bytes.assign(static_cast<const char*>(buffer) + 4, static_cast<std::size_t>(length));
       break;
     }
-    case fkChar:
-    case fkByte: key.integer = LoadValue<uint8_t>(buffer); break;
-    case fkShort: key.integer = LoadValue<int16_t>(buffer); break;
-    case fkLong: key.integer = LoadValue<int32_t>(buffer); break;
-    case fkInt64: key.integer = LoadValue<int64_t>(buffer); break;
-    case fkWord: key.integer = LoadValue<uint16_t>(buffer); break;
-    case fkLongWord: key.integer = LoadValue<uint32_t>(buffer); break;
-    case fkUInt64:
-      // Flipping the top bit fits the unsigned order into a signed integer: 0 becomes INT64_MIN
-      // and 2^63 becomes 0.
-      key.integer = static_cast<int64_t>(LoadValue<uint64_t>(buffer) ^ (uint64_t{1} << 63));
+    default:
+      // An unknown kind has no codec and keeps the key 0.
+      if (const KeyCodec* codec = FindKeyCodec(kind)) key.integer = codec->keyOf(buffer);
       break;
-    case fkSingle: key.integer = DoubleKey(static_cast<double>(LoadValue<float>(buffer))); break;
-    case fkDouble: key.integer = DoubleKey(LoadValue<double>(buffer)); break;
-    case fkBoolean: key.integer = LoadValue<uint8_t>(buffer) != 0 ? 1 : 0; break;
-    default: break;
   }
   return key;
 }
